The preview tests do not check what a user gets on opening a file that is refused up front, such as one that is too big or encrypted. They should confirm that the user sees the reason and that the card is not read, because reads from a failing card are costly.

The slots next to this place, cancelLeavesNothing and failedCopyLeavesNothing, deal with previews whose copy is cancelled or fails. ShowPreview has an earlier way out as well: its header says it runs the checks first, with a message when the file cannot be previewed, and copies only after that. No test drives that path through ShowPreview. If the copy started before the checks, or the reason were swallowed, the suite would probably still pass.

I add one slot that calls ShowPreview itself, because the return value of CanPreview says nothing about the device or the message box. The expected message is the reason that CanPreview gives for the same node, so the wording is not repeated here, and the test ties the two functions together. A real FAT card is unnecessary, since a refused file must not be read. A CDiskDev made with index -1 stays closed according to its header, and wrapping it in WatchedDevice lets me count the reads.

Two files are enough. The first has a size of kMaxPreviewBytes + 1, which is 83886081 bytes and so one byte over the limit. The second has only 5000 bytes but carries AttrEncrypted, so its size cannot be the cause of the refusal. Today neither file reaches ShowPreview in a test. With the new slot, each must produce exactly one message equal to its reason and open zero previews. After both, the read count must be 0 and the preview base folder must be empty.

Each file gets its own PreviewWatcher, so the messages of the first cannot hide a missing message for the second. The properties live on the stack, which is safe because nodes do not own their properties. The one assumption I make is that the message box shows the reason unchanged, which is probably so given that the header describes the reason as being in the user's words.

@@ -210,6 +210,7 @@
     void previewFromCard();
     void cancelLeavesNothing();
     void failedCopyLeavesNothing();
+    void refusedFileIsNotRead();
     void staleFoldersOfGoneRuns();
 
   private:
@@ -523,6 +524,29 @@
     QCOMPARE(previewLeftovers(), QStringList());
 }
 
+void PreviewTest::refusedFileIsNotRead()
+{
+    // No card is needed: the refusal comes before anything is read off the device.
+    CDiskDev closed(-1);
+    WatchedDevice device(&closed, 0);
+    ScanSource source;
+    source.device = &device;
+    test::FakeProperties tooBig(u"big.mov", kMaxPreviewBytes + 1);
+    test::FakeProperties encrypted(u"small.doc", 5000, AttrEncrypted);
+    for (test::FakeProperties* properties : {&tooBig, &encrypted}) {
+        CFileNode node;
+        node.SetProperties(properties);
+        QString reason;
+        QVERIFY(!CanPreview(&node, &reason));
+        PreviewWatcher watcher;
+        ShowPreview(nullptr, &node, source);
+        QCOMPARE(watcher.messages, QStringList{reason});
+        QCOMPARE(watcher.previews, 0);
+    }
+    QCOMPARE(device.reads.load(), 0);
+    QCOMPARE(previewLeftovers(), QStringList());
+}
+
 void PreviewTest::staleFoldersOfGoneRuns()
 {
     // A process that has ended, and one that still runs (our parent).
